The rules for what a failed file operation becomes are scattered through the file code. Close, WriteCurrentFile and SeekCurrentFile each carry their own copy of the handler that turns FFileException into XFileError. OpenPath does the same by hand from a filled record, and both dialog constructors repeat the rule that Cancel throws XCancel. A later adjustment to either rule could easily miss a copy. Please restructure this so that each of the two rules is stated once and these operations share it. Results, error codes and exception types must stay as they are for callers, including the count that ReadCurrentFile returns on failure.

This code sits between the framework's file object and the rest of the program, and much of its job is deciding what each failure becomes. FSystemFile throws FFileException, which is not a std::exception, while the program expects exceptions that derive from std::exception. The conversion to XFileError is therefore a rule that matters. At present it is written out four times: as identical catch blocks in Close, WriteCurrentFile and SeekCurrentFile, and in a different form in OpenPath.

OpenPath differs because FSystemFile::Open does not throw. It returns false and fills an FFileException record. The present code first stores a new FSystemFile in fFile, then tests the result, resets fFile on failure and throws XFileError from cause.osError. The outcome is right, but the member is assigned before the open is known to have worked, so the failure path has to undo that assignment. It also means that the same rule exists in two shapes.

The dialog constructors have a smaller version of the same problem. Each builds a proposed path, passes it to its dialog function, throws XCancel when the function returns false, and hands the changed path to OpenPath. Only the dialog function, the proposal and the access flags differ. The explanation that the path goes in as a proposal and comes back as the choice stands only in the save constructor, although the open constructor relies on it just as much.

I want one function that runs an operation and converts FFileException to XFileError with the same osError. A template that takes a callable suits this, because the operations return different things: Close returns nothing, writing gives a uint32_t, seeking gives an int64_t, and opening gives a std::unique_ptr. With a trailing decltype(operation()) the helper returns whatever the callable returns, and returning a void expression is valid in that form. I call it WithFileErrors and keep it in the unnamed namespace, so no header has to know about it.

A plain helper that only throws XFileError from an FFileException would be simpler, but every caller would still need its own try and catch, which is most of what is duplicated. A macro would remove the blocks at the cost of hiding control flow. Moving the conversion into FSystemFile is not an option either, because its header says that FFile and the current-file wrappers decide what each failure becomes, and those wrappers do not all decide the same thing.

For opening, I bring Open into line with the other operations. A small function, OpenSystemFile, creates the FSystemFile, calls Open and throws the filled record itself when Open returns false. WithFileErrors then treats that failure like any other. OpenPath assigns fFile only from a successful result, so the reset is no longer needed: on failure the local std::unique_ptr destroys the unopened object during unwinding. fPath is still assigned after the open has succeeded, as it is now.

For the dialogs, ChoosePath takes the dialog function, the proposed path, the filter and the parent window. RunSaveFileDialog and RunOpenFileDialog have the same signature, so an ordinary function pointer is enough. The path is passed by value, the dialog overwrites it, and the function either returns it or throws XCancel. Because ChoosePath is evaluated as an argument of OpenPath, a cancelled dialog still ends the constructor before anything is opened or created. The flags do not change: the save form keeps kReadWrite with FSystemFile::modeCreate, and the open form keeps kRead and its "*.*" proposal.

Two operations must stay outside the shared conversion. ReadCurrentFile catches FFileException and returns 1, and its header comment documents this as what callers take for a short read. Converting it would make reads throw where they do not throw today. I leave that handler alone and add a short comment, since a reader who sees the other functions using the helper may otherwise take this one for an oversight. SetCurrentFileLength is documented to let the framework's exception pass unchanged, so I do not touch it.

Two inputs show that the results hold. Suppose WriteCurrentFile is called with count 100 and the position moves from 40 to 130. The present lines compute 100 minus 90 and return 10, and the same arithmetic inside the callable returns 10 through WithFileErrors. Now suppose Open returns false with osError 2. Today OpenPath resets fFile and throws XFileError with code 2. Afterwards OpenSystemFile throws the record holding 2, WithFileErrors catches it and throws XFileError with code 2, so the constructor fails with the same type and code.

The helper must not catch too much. It handles FFileException alone, so an allocation failure while the FSystemFile is being created still passes through unchanged, as it does now. In WriteCurrentFile I keep fetching the file through FFile::sCurrent before the guarded part, as the present code does. Both GetPosition calls and the Write remain inside it, because any of the three could raise the framework's exception. In Close the early return for a missing or already closed file stays ahead of the conversion, so closing twice remains harmless.

The callables capture by reference and run before the function that created them returns, so no captured reference can outlive its object. I pass them as a forwarding reference to avoid a copy, and nothing is stored. The description at the top also needs a small extension: it already says which failures become XFileError, and it should now mention the cancelled dialog and say that the helpers hold both rules.

The existing tests already pin much of this. They expect XFileError from a write that cannot succeed, 1 from a failed read, and 6 from a seek to the end of a file whose length was set to 6. These expectations should hold without adjustment. If I were to add a test, the most useful one would open a missing file for reading and check that XFileError arrives with a non-zero Code(), because opening is where the route of the error changes most. A cancelled open dialog that must give XCancel would be a good second one.

@@ -3,7 +3,8 @@
  * constructors build a path, from a folder and name or through a dialog, and hand it to OpenPath
  * with their access flags. Reading, writing and seeking dereference FFile::sCurrent unchecked, so
  * it must be set before they are called. Failures in OpenPath, Close, writing and seeking become
- * XFileError.
+ * XFileError, and a cancelled dialog becomes XCancel. WithFileErrors and ChoosePath hold these two
+ * rules, so that the operations need not repeat them.
  */
 #include "core/framework/File.h"
 
@@ -15,15 +16,41 @@
 constexpr uint32_t kReadWrite =
     FSystemFile::typeBinary | FSystemFile::modeReadWrite | FSystemFile::modeNoTruncate;
 constexpr uint32_t kRead = FSystemFile::typeBinary | FSystemFile::modeRead;
+
+// Runs an operation on a framework file and returns its result. The framework's own exception
+// stops here and goes on as XFileError with the same code; any other exception passes unchanged.
+template <typename Operation>
+auto WithFileErrors(Operation&& operation) -> decltype(operation()) {
+  try {
+    return operation();
+  } catch (const FFileException& e) {
+    throw XFileError(e.osError);
+  }
+}
+
+// Open reports a failure by returning false and filling a record. The record is thrown here, so
+// that opening fails in the same way as the other operations of FSystemFile.
+std::unique_ptr<FSystemFile> OpenSystemFile(const std::string& path, uint32_t flags) {
+  auto file = std::make_unique<FSystemFile>();
+  FFileException cause{0};
+  if (!file->Open(path, flags, &cause)) throw cause;
+  return file;
+}
+
+using PathDialog = bool (*)(const std::string& filter, std::string& path, void* parentWindow);
+
+// The path goes into the dialog as the proposal and comes back as the choice; Cancel throws
+// XCancel.
+std::string ChoosePath(PathDialog dialog, std::string path, const std::string& filter,
+                       void* parentWindow) {
+  if (!dialog(filter, path, parentWindow)) throw XCancel();
+  return path;
+}
 }  // namespace
 
 void FFile::OpenPath(const std::string& path, uint32_t flags) {
-  fFile = std::make_unique<FSystemFile>();
-  FFileException cause{0};
-  if (!fFile->Open(path, flags, &cause)) {
-    fFile.reset();
-    throw XFileError(cause.osError);
-  }
+  // Assigned only once the open has succeeded, so a failure leaves nothing to undo.
+  fFile = WithFileErrors([&] { return OpenSystemFile(path, flags); });
   fPath = path;
 }
 
@@ -37,18 +64,14 @@
 
 FFile::FFile(SaveDialogForm, const std::string& name, const std::string& folder,
              const std::string& filter, void* parentWindow) {
-  // The path goes in as the proposal and comes back as the choice; Cancel throws before OpenPath,
-  // so nothing is opened or created.
-  std::string path = folder + name;
-  if (!RunSaveFileDialog(filter, path, parentWindow)) throw XCancel();
-  OpenPath(path, kReadWrite | FSystemFile::modeCreate);
+  // Cancel throws before OpenPath runs, so nothing is opened or created.
+  OpenPath(ChoosePath(RunSaveFileDialog, folder + name, filter, parentWindow),
+           kReadWrite | FSystemFile::modeCreate);
 }
 
 FFile::FFile(OpenDialogForm, const std::string& folder, const std::string& filter,
              void* parentWindow) {
-  std::string path = folder + "*.*";
-  if (!RunOpenFileDialog(filter, path, parentWindow)) throw XCancel();
-  OpenPath(path, kRead);
+  OpenPath(ChoosePath(RunOpenFileDialog, folder + "*.*", filter, parentWindow), kRead);
 }
 
 FFile::~FFile() {
@@ -64,41 +87,33 @@
 
 void FFile::Close() {
   if (!fFile || !fFile->IsOpen()) return;
-  try {
-    fFile->Close();
-  } catch (const FFileException& e) {
-    throw XFileError(e.osError);
-  }
+  WithFileErrors([&] { fFile->Close(); });
 }
 
 uint32_t ReadCurrentFile(void* buffer, uint32_t count) {
   try {
     return FFile::sCurrent->System().Read(buffer, count);
   } catch (const FFileException&) {
+    // Not through WithFileErrors: here a failure is answered with a count, not an exception.
     return 1;
   }
 }
 
 uint32_t WriteCurrentFile(const void* buffer, uint32_t count) {
   FSystemFile& f = FFile::sCurrent->System();
-  try {
+  return WithFileErrors([&] {
     // The shortfall is taken from how far the position moved: with count 100 and a move from 40 to
     // 130, the result is 10.
     int64_t before = f.GetPosition();
     f.Write(buffer, count);
     int64_t after = f.GetPosition();
     return uint32_t(int64_t(count) - (after - before));
-  } catch (const FFileException& e) {
-    throw XFileError(e.osError);
-  }
+  });
 }
 
 int64_t SeekCurrentFile(int32_t position, FSystemFile::Origin origin) {
-  try {
-    return FFile::sCurrent->System().Seek(int64_t(position), origin);
-  } catch (const FFileException& e) {
-    throw XFileError(e.osError);
-  }
+  FSystemFile& f = FFile::sCurrent->System();
+  return WithFileErrors([&] { return f.Seek(int64_t(position), origin); });
 }
 
 void SetCurrentFileLength(FFile& file, int64_t length) { file.System().SetLength(length); }
